The checks for failed certificate writes sit in one long test that skips itself when a tmpfs cannot be mounted. Without root, the file size limit is therefore not tested for apply or passwd, although it needs no privilege. The test also chains apply, passwd and renew on one certificate, so an early fatal failure hides the later commands. Size limit failures of apply and passwd should be checked without root. The full disk checks should stand separately per command, and no write test should depend on what another left on the gateway. Recovery after a failed apply or passwd should be checked too.

The test FullDiskAndFileSizeLimitSaySoAndKeepTheOldFile creates a FullDisk first and calls GTEST_SKIP when mounted() is false. Everything after that line depends on the mount, including the steps that only use RLIMIT_FSIZE. A process may lower its own file size limit without any privilege, so the skip throws away checks that could run for every developer.

The second weakness is the chain. The test applies under the limit, applies on a full disk, applies successfully, then changes the password, then renews. The ASSERT_EQ on the successful apply guards everything after it. If that one run fails, neither passwd nor renew is exercised, and the report gives no hint that they were missed.

Take a run by an ordinary user. Under the present lines, mount() is refused, mounted_ is false, and the result is a single skipped test with no write failure checked. Under the new lines, the two size limit tests of CliWriteFailure write to mine.p12 directly below home and run in full, while the three CliFullDisk tests skip with the same message about root. As root, all five run.

Splitting the test is not just a matter of cutting it up, because of the gateway. SetUpTestSuite creates one DevGatewayProcess for the whole suite, and the comment there says that what a test leaves on it carries over. Each test gets a new home, however. If one write test issued a certificate on the shared gateway, the next would start with a fresh home against an account that is no longer fresh, and what apply does then is not something I want these tests to rest on.

So each write test gets its own gateway. The obstacle is that cli is initialised from gateway while the fixture is being constructed, which means that replacing the pointer in SetUp would come too late. I move the shared part into a base fixture, CliTest, whose constructor receives the gateway. CliFailure passes the one from its suite, and CliWriteFailure passes a new one.

I use std::shared_ptr for this because the two fixtures own the process differently. DevGatewayProcess cannot be copied, and CliRunner wants only a plain const pointer, so gateway.get() is enough for it. The member is declared before home and cli and is therefore destroyed after them. Existing uses such as gateway->demoId() and *gateway read the same with a smart pointer.

An alternative is to keep one test and wrap the full disk steps in a condition on mounted(). That would run the size limit steps for everyone, but it would hide the missing part behind a passing result and keep the chain. Separate tests report the skip exactly where it applies. The price is one gateway start per write test, including those that then skip, which I accept for five tests.

The present code sets cli.childSetup by hand before each limited run and clears it by hand after all but the last. A forgotten reset would make a later run fail for the wrong reason. I put this into limited(), which takes the command as a callable, sets the modifier, runs the command and clears it again. CliRunner hands childSetup to the child process only, so the test process itself stays unlimited.

The limit of 2048 bytes works only while the certificate file is larger than that, and today this is stated in a comment alone. The issue() helper now asserts it. Suppose the file were 1900 bytes. The limited apply would succeed, and expectWriteFailure would complain about an exit code of 0 without saying why. With the assertion, the log also shows that 1900 is not greater than 2048. For a file of 2600 bytes the assertion holds and the limit bites.

I keep the steps of the full disk tests in an order that the present test already establishes. The apply test still runs under the size limit first, so the full disk meets an application that is issued but unfinished. The renew test still fails on the full disk first and then under the limit. A fresh renewal under the limit would probably behave the same, but that depends on the size of what renew stores beforehand, which still has to be checked, so I do not assert it.

Two things go beyond the present steps. The limited apply runs twice, because a user who repeats the command before fixing the cause must get the same answer and still have the earlier file. After that, an unlimited apply must finish the application, and passwd must accept the result. This shows that the finished file opens under the password given to apply.

For passwd, comparing bytes shows that the file was left alone, and repeating the command without the limit shows that it is still usable. That second run must exit with 0 and change the file. A third run, now with an outdated old password, has to be refused with a message containing 舊密碼. This matters because expectWriteFailure only checks that the text is absent, and an absence check is worth little unless the text really appears when the password is wrong.

The full disk passwd test also gets a successful run once the filler is removed. The old limited passwd on a copy outside the small disk is replaced by the limited passwd on a file in home, which checks the same cause, the same absence of the issued message and the same untouched bytes. So splitting the test drops no check.

FullDisk becomes a member of CliFullDisk, declared in the derived class, so it is unmounted before home removes its folder. The skip moves to SetUp, where gtest leaves out the test body. The tests should pin down the named cause, exit code 1, the presence or absence of the issued message, and the unchanged bytes, each for its own command and independent of the order in which the tests run.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CliRunner.h"
 #include "support/OpensslCli.h"
@@ -18,6 +21,12 @@
 // Files are issued under the first password, and passwd() tries to change it to the second.
 const QString kPfxPassword = "Abcd1234!x";
 const QString kNewPassword = "Wxyz5678#q";
+// What the message names when a write fails, by what stopped it.
+const QString kSizeLimitCause = "檔案大小限制";
+const QString kFullDiskCause = "磁碟空間不足";
+// The largest file in bytes that a size-limited varo-cli can write: under the certificate file's
+// size, over the key file's.
+constexpr rlim_t kFileSizeLimit = 2048;
 
 // Runs varo-cli with the gateway's settings and measures the child's peak resident memory.
 struct Measured {
@@ -66,16 +75,11 @@
   return m;
 }
 
-// One gateway process serves the whole suite, while home and cli are new for each test. What a
-// test leaves on the gateway therefore carries over to the next one, and request counts have to be
-// compared with an earlier reading.
-class CliFailure : public ::testing::Test {
+// The home, the runner and the commands that the fixtures in this file share. Each fixture brings
+// the gateway its tests talk to, while home and cli are new for each test.
+class CliTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { gateway = new DevGatewayProcess(); }
-  static void TearDownTestSuite() {
-    delete gateway;
-    gateway = nullptr;
-  }
+  explicit CliTest(std::shared_ptr<DevGatewayProcess> process) : gateway(std::move(process)) {}
   // A fatal failure here keeps the test body from running without a gateway.
   void SetUp() override { ASSERT_TRUE(gateway->started()); }
 
@@ -108,11 +112,23 @@
   // test began.
   int requestsOf(const char *operation) const { return int(gateway->serverLog().count(operation)); }
 
-  static inline DevGatewayProcess *gateway = nullptr;
+  // Declared first and so destroyed last: cli keeps a plain pointer to the process.
+  const std::shared_ptr<DevGatewayProcess> gateway;
   TempHome home;
-  // Has to stay below home: members are initialised in declaration order, and this initialiser
-  // uses home.
-  CliRunner cli{home, gateway};
+  // Has to stay below gateway and home: members are initialised in declaration order, and this
+  // initialiser uses both.
+  CliRunner cli{home, gateway.get()};
+};
+
+// One gateway process serves the whole suite. What a test leaves on the gateway therefore carries
+// over to the next one, and request counts have to be compared with an earlier reading.
+class CliFailure : public CliTest {
+ protected:
+  CliFailure() : CliTest(shared) {}
+  static void SetUpTestSuite() { shared = std::make_shared<DevGatewayProcess>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  static inline std::shared_ptr<DevGatewayProcess> shared;
 };
 
 // Each case sets a single connection option wrongly and runs check-version. The exit code and the
@@ -250,6 +266,8 @@
     if (mounted_) ::umount2(QFile::encodeName(dir_).constData(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The path of a file on this disk.
+  QString file(const QString &name) const { return dir_ + "/" + name; }
   // Removes only the filler, so a certificate file on the same disk survives.
   void empty() const { QFile::remove(dir_ + "/filler"); }
   void fill() const {
@@ -282,50 +300,131 @@
   EXPECT_EQ(fileBytes(path), before) << why;
 }
 
-// Takes one certificate through apply, passwd and renew, and makes the writes of each fail through
-// a size limit and through a full disk. The order matters: the successful apply in the middle
-// produces the file that the later steps work on.
-TEST_F(CliFailure, FullDiskAndFileSizeLimitSaySoAndKeepTheOldFile) {
-  const QString disk = home.file("small-disk");
-  FullDisk full(disk);
-  if (!full.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const QString pfx = disk + "/mine.p12";
+// Tests with this fixture issue and renew certificates, which changes the demo account on the
+// gateway. Each test therefore has a gateway of its own and starts from an account that no other
+// test has touched, in whatever order they run.
+class CliWriteFailure : public CliTest {
+ protected:
+  CliWriteFailure() : CliTest(std::make_shared<DevGatewayProcess>()) {}
+
+  // Runs the command with each file that varo-cli writes capped at kFileSizeLimit. The limit is
+  // handed to cli.childSetup, since calling setrlimit() here would limit the test process itself,
+  // and it is taken back afterwards so that it cannot reach a later run.
+  CliRun limited(const std::function<CliRun()> &command) {
+    cli.childSetup = [] {
+      const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const CliRun r = command();
+    cli.childSetup = nullptr;
+    return r;
+  }
+
+  // Applies with nothing in the way, or finishes an application that a failed write left
+  // unfinished. To be called through ASSERT_NO_FATAL_FAILURE, since the later steps of a test work
+  // on the file.
+  void issue(const QString &path) {
+    const CliRun applied = cli.run(applyArgs(path));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    // A smaller certificate file would fit under the limit, and limited() would stop nothing.
+    ASSERT_GT(fileBytes(path).size(), qsizetype(kFileSizeLimit));
+  }
+};
+
+// The same with a small disk to fill up. Only these tests need root; without it they are skipped.
+class CliFullDisk : public CliWriteFailure {
+ protected:
+  void SetUp() override {
+    if (!full.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    CliWriteFailure::SetUp();
+  }
+
+  // A member of the derived class is destroyed before home, so the disk is unmounted by the time
+  // the temporary folder is removed.
+  FullDisk full{home.file("small-disk")};
+};
+
+// Needs no root. The application is issued on the first run, so the repeated one has to report it
+// as unfinished again, and a run without the limit has to finish it.
+TEST_F(CliWriteFailure, ApplyUnderASizeLimitSaysSoAndCanBeFinished) {
+  const QString pfx = home.file("mine.p12");
+  const QByteArray earlier = "an earlier file";
+  writeFile(pfx, earlier);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectWriteFailure(limited([&] { return cli.run(applyArgs(pfx)); }), kSizeLimitCause, true,
+                       pfx, earlier);
+  }
+  ASSERT_NO_FATAL_FAILURE(issue(pfx));
+  // passwd() gives the password of the application as the old one, so its success shows that the
+  // finished file opens under it.
+  const CliRun changed = passwd(pfx);
+  EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+}
+
+// Needs no root either. The same command is run three times: stopped by the limit, free to write,
+// and with an old password that is no longer the right one.
+TEST_F(CliWriteFailure, PasswdUnderASizeLimitKeepsTheFileAndItsPassword) {
+  const QString pfx = home.file("mine.p12");
+  ASSERT_NO_FATAL_FAILURE(issue(pfx));
+  const QByteArray before = fileBytes(pfx);
+  // A password change issues nothing, so the message must not speak of an issued certificate.
+  expectWriteFailure(limited([&] { return passwd(pfx); }), kSizeLimitCause, false, pfx, before);
+
+  // Succeeds only if the file still opens under the password it had before the failure.
+  const CliRun changed = passwd(pfx);
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+  const QByteArray after = fileBytes(pfx);
+  EXPECT_NE(after, before);
+
+  // The counterpart to expectWriteFailure(), which only checks that 舊密碼 is absent: a password
+  // that really is wrong has to be reported with that word.
+  const CliRun refused = passwd(pfx);
+  EXPECT_NE(refused.exitCode, 0) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains("舊密碼")) << refused.err.toStdString();
+  EXPECT_EQ(fileBytes(pfx), after);
+}
+
+// The size limit comes first and leaves an application that is issued but unfinished. The full
+// disk then has to leave it so, and once there is room again it is finished.
+TEST_F(CliFullDisk, ApplySaysSoAndCanBeFinished) {
+  const QString pfx = full.file("mine.p12");
   const QByteArray earlier = "an earlier file";
   // Something already at the output path, so a failed apply has a file it could damage.
   writeFile(pfx, earlier);
-  // RLIMIT_FSIZE caps each file the process writes, here at 2048 bytes. It is handed to
-  // cli.childSetup, since calling it here would limit the test process itself.
-  const auto sizeLimit = [] {  // under the certificate file's size, over the key file's
-    const rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-
-  cli.childSetup = sizeLimit;
-  expectWriteFailure(cli.run(applyArgs(pfx)), "檔案大小限制", true, pfx, earlier);
-  // Lifted so that the next failure comes from the full disk alone.
-  cli.childSetup = nullptr;
+  expectWriteFailure(limited([&] { return cli.run(applyArgs(pfx)); }), kSizeLimitCause, true, pfx,
+                     earlier);
   full.fill();
-  expectWriteFailure(cli.run(applyArgs(pfx)), "磁碟空間不足", true, pfx, earlier);
+  expectWriteFailure(cli.run(applyArgs(pfx)), kFullDiskCause, true, pfx, earlier);
   full.empty();
-  const CliRun applied = cli.run(applyArgs(pfx));  // finishes the unfinished application
-  ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-  // From here on the issued file, not the earlier text, is what a failed write must leave intact.
+  ASSERT_NO_FATAL_FAILURE(issue(pfx));  // finishes the unfinished application
+}
+
+// The issued file is what the failed password change must leave intact.
+TEST_F(CliFullDisk, PasswdSaysSoAndKeepsTheFileAndItsPassword) {
+  const QString pfx = full.file("mine.p12");
+  ASSERT_NO_FATAL_FAILURE(issue(pfx));
   const QByteArray before = fileBytes(pfx);
 
   full.fill();
   // A password change issues nothing, hence false.
-  expectWriteFailure(passwd(pfx), "磁碟空間不足", false, pfx, before);
-  // The copy lies outside the small disk, which is still full, so only the size limit can stop
-  // this write.
-  const QString copy = writeFile(home.file("copy.p12"), before);
-  cli.childSetup = sizeLimit;
-  expectWriteFailure(passwd(copy), "檔案大小限制", false, copy, before);
-  cli.childSetup = nullptr;
-
+  expectWriteFailure(passwd(pfx), kFullDiskCause, false, pfx, before);
+  // With room on the disk the same command goes through, so the old password still opened the file.
+  full.empty();
+  const CliRun changed = passwd(pfx);
+  EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+  EXPECT_NE(fileBytes(pfx), before);
+}
+
+// Renews a certificate whose new file cannot be written, first for want of space and then because
+// of the size limit.
+TEST_F(CliFullDisk, RenewSaysSoAndKeepsTheOldCertificate) {
+  const QString pfx = full.file("mine.p12");
+  ASSERT_NO_FATAL_FAILURE(issue(pfx));
+  const QByteArray before = fileBytes(pfx);
   // The renew runs below build on this gateway state, so a failure here ends the test.
   ASSERT_EQ(gateway->admin({"renewal-window", "--id", gateway->demoId()}), 0);
-  // kPfxPassword still opens pfx, because the passwd run on that file failed and left it as it
-  // was.
+  // issue() applied under kPfxPassword, so that is the old password here.
   const QStringList renew = QStringList{"renew"} + signIn() +
                             QStringList{"--old-pfx",
                                         pfx,
@@ -334,12 +433,13 @@
                                         "--pfx-password-file",
                                         cli.secret("pfx", kPfxPassword),
                                         "--accept-agreement"};
-  expectWriteFailure(cli.run(renew), "磁碟空間不足", true, pfx, before);
+  full.fill();
+  expectWriteFailure(cli.run(renew), kFullDiskCause, true, pfx, before);
+  // Emptied so that the next failure comes from the size limit alone.
   full.empty();
-  cli.childSetup = sizeLimit;
   // The same renewal again after its first failure: it must still be reported as issued but
   // unfinished.
-  expectWriteFailure(cli.run(renew), "檔案大小限制", true, pfx, before);
+  expectWriteFailure(limited([&] { return cli.run(renew); }), kSizeLimitCause, true, pfx, before);
 }
 
 // Exit code 2 is the refusal for giving both birthday options. The other runs only have to get
